The console code states several of its rules more than once. The cursor's position in the frame buffer is worked out separately for one cell and for a run of cells. Plain text has two drawing loops, chosen by the caller according to whether a display looks between cells. The default for a missing cursor number is spelled out as well, although the stored numbers already give it. A later fix could easily reach one copy and miss another. Please state each of these rules once, with the same pixels, cursor movement, display refreshes and sequence handling as today.

The repetition starts with the drawing position. `DrawCell` turns `screenConsole.column` and `screenConsole.row` into x and y and indexes `screen.pixels` with `y * kScreenWidth + x`. `DrawPlainRun` does the same arithmetic through its alias `s`. Nothing ties the two together, so a change to how a cell maps to the frame buffer would have to be made in both. I want one function, `CursorPixels`, that returns the address, and I want each drawing function to ask it.

The second repetition is what follows a drawing. `DrawCell` calls `CellDrawn`, and then its callers `DrawSingle` and `DrawDouble` call `Advance` with 1 or 2. `DrawPlainRun` calls `CellDrawn` and then `Advance` with the length of the part it drew. The order matters: the display gets its chance to refresh before the cursor moves. I put that pair into `FinishCells`, which takes the number of cells, and move the comment about plotted pixels there, because it explains the `CellDrawn` call. With the address and the ending both factored out, `DrawCell` has nothing of its own left and can go.

`DrawDouble` has one call of `Advance` that must not become `FinishCells`. When the cursor is in the last column, it skips that column with `Advance(1)` so that the character does not straddle two lines. No cell has been drawn at that point, so there must be no `CellDrawn` there. Keeping `Advance` as a separate function is what lets this case stay as it is.

The third repetition is the pair of loops for plain text. `ScreenConsoleText` checks `display.showsWhileDrawing` and either draws one byte at a time through `DrawSingle` or hands everything to `DrawPlainRun`. Both loops walk the same bytes under the same `kPlainSingle` test, and `DrawPlainRun` carries a comment saying that it may be used only when no display looks between two cells. That is a precondition which the caller has to remember. The real difference between the loops is how many cells are drawn before the display gets its chance.

So I let `DrawPlainRun` make that choice. It sets `most` to 1 when the display shows while drawing and to `kConsoleColumns` otherwise, and each pass draws at most that many cells. I read the flag once, before the loop, because the present code also decides once, before either loop begins. Reading it on each pass would be a small change of behaviour if a refresh ever altered the flag, and I have no reason to introduce that.

One call does differ on the cell-by-cell path: a single cell is now drawn by `DrawScreenTextRun` with a count of 1 and not by `DrawScreenTextCell`. The header of the text cells describes the run function as doing the same for `count` single-byte codes side by side, so a count of 1 gives the same glyph in the same place. `DrawSingle` remains for `ScreenConsoleByte`, which has only one byte to draw.

Inside `DrawPlainRun` there are also two nested tests of `kPlainSingle`: the outer loop checks the first byte of each part, and the inner loop scans to the end of that part. I prefer to find the end of the plain bytes first with `std::find_if_not` and then cut that range into parts. The parts come out the same, because each one still ends at the end of the line or at the end of the plain bytes, whichever comes first. An empty range returns at once with `p` unmoved, as it does now.

As an example, take the text `abcd` with the cursor at 0-based row 29 and column 77, which is where `ESC [ 30 ; 78 f` puts it. With no display looking, the present code limits the first part to the smaller of 4 and 80 - 77, so it draws `abc` in one call and then `d` in another. In the new code `plainEnd - p` is 4 and `room` is 3, so `cells` is 3 and then 1. With a display looking, the present loop calls `DrawSingle` four times. The new loop has `most` equal to 1 and draws four parts of one cell, each followed by its own `CellDrawn`.

The cursor sequence has a redundancy of a different kind. `EndSequence` reads `params[0]` only if `paramCount` is at least 1 and `params[1]` only if it is at least 2, and uses 0 otherwise. But both numbers are set to 0 when `[` opens the sequence, and `SequenceByte` writes a number only once `paramCount` has reached it. A missing number is therefore already 0, and `std::clamp` with a lower bound of 1 turns it into 1. The two conditional expressions restate what the stored values guarantee, so I clamp the stored values directly.

That makes the zeroing at `[` something that `EndSequence` depends on, so it should not sit far away in the middle of `ScreenConsoleByte`. I move it into `BeginSequence`, right above `EndSequence`, with a comment saying that a missing number keeps its 0. `ScreenConsoleByte` still sets `escape` to `kNone` first and then lets `BeginSequence` set it to `kSequence`, so any byte other than `[` after ESC is taken as it is, exactly as before.

In `SequenceByte`, digits and semicolons both begin by raising `paramCount` from 0 to 1, in two copies. The digit branch also picks a slot with `std::min(s.paramCount, 2) - 1` and then checks `paramCount <= 2` before it writes, so the `std::min` only protects a reference that is never used for a third number. I merge the two branches: raise the count once, then either count the semicolon or, for the first two numbers, add the digit with the same cap of 9999. I considered starting `paramCount` at 1 and dropping the adjustment, but the field belongs to the public `ScreenConsoleState`, and keeping its values is cheap.

Two sequences show that the result holds. For `ESC [ 7 f`, `params` is 7 and 0 with `paramCount` 1. The present code takes row 7 and falls back to 0 for the column, giving 0-based row 6 and column 0. The new code clamps 7 and 0 and gets the same. For `ESC [ ; 5 f`, the semicolon takes `paramCount` from 0 through 1 to 2, the digit goes into `params[1]`, and both versions end at row 0 and column 4.

The last duplicate is in the final chain of `ScreenConsoleByte`. It reaches `DrawSingle` by elimination, after the control bytes and the lead bytes, although `kPlainSingle` is defined as exactly that set: bytes from 0x20 up that are not lead bytes. I ask the table first, then test for a lead byte, then for CR, LF and ESC. The three groups do not overlap, so the new order changes no outcome, and the remaining control bytes fall through without effect. Both entry points then share one definition of a plain byte.

Nothing in the interface moves, so callers such as the reset code and the screen's mode switch are unaffected. Tests should pin the equivalence: the same bytes given to `ScreenConsoleByte` and to `ScreenConsoleText` must leave the same pixels and cursor, including text that crosses the end of a line, a double-byte character that begins in the last column, and sequences with a missing, zero or third number. With a display that shows while drawing, plain text should still give it one chance per cell. Existing tests probably cover part of this already, and that is worth checking before adding more.

@@ -28,14 +28,11 @@
   return plain;
 }();
 
-// A cell is always wholly on the screen, so it goes straight into the frame
-// buffer.
-void DrawCell(std::uint16_t code) {
+// Where the cursor's cell starts in the frame buffer. A cell is always wholly
+// on the screen, so it is drawn straight in there.
+std::uint8_t* CursorPixels() {
   const int x = screenConsole.column * kTextCellWidth, y = screenConsole.row * kTextCellHeight;
-  DrawScreenTextCell(&screen.pixels[y * kScreenWidth + x], code);
-  // Plotted pixels wait for thousands: a display catches up when its time
-  // has come.
-  CellDrawn();
+  return &screen.pixels[y * kScreenWidth + x];
 }
 
 void NextLine() {
@@ -54,55 +51,72 @@
   }
 }
 
+// What follows the drawing of `cells` cells at the cursor.
+void FinishCells(int cells) {
+  // Plotted pixels wait for thousands: a display catches up when its time
+  // has come.
+  CellDrawn();
+  Advance(cells);
+}
+
 void DrawSingle(unsigned char c) {
-  DrawCell(c);
-  Advance(1);
+  DrawScreenTextCell(CursorPixels(), c);
+  FinishCells(1);
 }
 
 void DrawDouble(unsigned char lead, unsigned char trail) {
   // A character never straddles two lines.
   if (screenConsole.column == kConsoleColumns - 1) Advance(1);
-  DrawCell(static_cast<std::uint16_t>(lead << 8 | trail));
-  Advance(2);
+  DrawScreenTextCell(CursorPixels(), static_cast<std::uint16_t>(lead << 8 | trail));
+  FinishCells(2);
 }
 
-// Plain single-byte cells from `p` on, each line's part at once: only when
-// no display looks between two cells. Returns where the plain bytes end.
+// Plain single-byte cells from `p` on: each line's part at once, or cell by
+// cell when a display looks between two cells. Returns where the plain bytes
+// end.
 const unsigned char* DrawPlainRun(const unsigned char* p, const unsigned char* end) {
+  const unsigned char* plainEnd =
+      std::find_if_not(p, end, [](unsigned char c) { return kPlainSingle[c]; });
+  const int most = display.showsWhileDrawing ? 1 : kConsoleColumns;
+  while (p != plainEnd) {
+    const int room = std::min(most, kConsoleColumns - screenConsole.column);
+    const int cells = static_cast<int>(std::min<std::ptrdiff_t>(plainEnd - p, room));
+    DrawScreenTextRun(CursorPixels(), p, cells);
+    FinishCells(cells);
+    p += cells;
+  }
+  return plainEnd;
+}
+
+// ESC [ has been read. Both numbers start at 0, and a missing one stays so.
+void BeginSequence() {
   ScreenConsoleState& s = screenConsole;
-  while (p != end && kPlainSingle[*p]) {
-    const unsigned char* stop = p + std::min<std::ptrdiff_t>(end - p, kConsoleColumns - s.column);
-    const unsigned char* q = p;
-    while (q != stop && kPlainSingle[*q]) ++q;
-    const int x = s.column * kTextCellWidth, y = s.row * kTextCellHeight;
-    DrawScreenTextRun(&screen.pixels[y * kScreenWidth + x], p, static_cast<int>(q - p));
-    CellDrawn();
-    Advance(static_cast<int>(q - p));
-    p = q;
-  }
-  return p;
+  s.escape = ScreenConsoleState::Escape::kSequence;
+  s.params[0] = s.params[1] = 0;
+  s.paramCount = 0;
 }
 
 void EndSequence(unsigned char final) {
   ScreenConsoleState& s = screenConsole;
   s.escape = ScreenConsoleState::Escape::kNone;
   if (final != 'f' && final != 'H') return;  // nothing else is obeyed
-  // 1-based; a missing or zero number means 1.
-  int row = s.paramCount >= 1 ? s.params[0] : 0;
-  int column = s.paramCount >= 2 ? s.params[1] : 0;
-  s.row = std::clamp(row, 1, kConsoleRows) - 1;
-  s.column = std::clamp(column, 1, kConsoleColumns) - 1;
+  // 1-based; a missing or zero number is 0 here and means 1.
+  s.row = std::clamp(s.params[0], 1, kConsoleRows) - 1;
+  s.column = std::clamp(s.params[1], 1, kConsoleColumns) - 1;
 }
 
 void SequenceByte(unsigned char c) {
   ScreenConsoleState& s = screenConsole;
-  if (c >= '0' && c <= '9') {
-    if (s.paramCount == 0) s.paramCount = 1;
-    int& p = s.params[std::min(s.paramCount, 2) - 1];
-    if (s.paramCount <= 2) p = std::min(p * 10 + (c - '0'), 9999);
-  } else if (c == ';') {
-    if (s.paramCount == 0) s.paramCount = 1;
-    ++s.paramCount;
+  const bool separator = c == ';';
+  if (separator || (c >= '0' && c <= '9')) {
+    // Either one opens the first number.
+    s.paramCount = std::max(s.paramCount, 1);
+    if (separator) {
+      ++s.paramCount;
+    } else if (s.paramCount <= 2) {  // later numbers are not kept
+      int& number = s.params[s.paramCount - 1];
+      number = std::min(number * 10 + (c - '0'), 9999);
+    }
   } else if (c >= 0x40 && c <= 0x7E) {
     EndSequence(c);
   }
@@ -128,9 +142,7 @@
     case ScreenConsoleState::Escape::kEscape:
       s.escape = ScreenConsoleState::Escape::kNone;
       if (c == '[') {
-        s.escape = ScreenConsoleState::Escape::kSequence;
-        s.params[0] = s.params[1] = 0;
-        s.paramCount = 0;
+        BeginSequence();
         return;
       }
       break;  // a lone ESC: the byte is taken as it is
@@ -146,19 +158,18 @@
     }
     DrawSingle(lead);  // a broken pair: the lead shows as its own cell
   }
-  if (c == '\r') {
+  if (kPlainSingle[c]) {
+    DrawSingle(c);
+  } else if (IsLeadByte(c)) {
+    s.lead = c;
+  } else if (c == '\r') {
     s.column = 0;
   } else if (c == '\n') {
     NextLine();
   } else if (c == 0x1B) {
     s.escape = ScreenConsoleState::Escape::kEscape;
-  } else if (c < 0x20) {
-    // Other control bytes show nothing.
-  } else if (IsLeadByte(c)) {
-    s.lead = c;
-  } else {
-    DrawSingle(c);
   }
+  // Other control bytes show nothing.
 }
 
 void ScreenConsoleText(std::string_view bytes) {
@@ -169,11 +180,7 @@
     // Most console text is plain single-byte characters: their cells go
     // straight in, without the byte-by-byte state machine.
     if (s.escape == ScreenConsoleState::Escape::kNone && s.lead == 0) {
-      if (display.showsWhileDrawing) {
-        for (; p != end && kPlainSingle[*p]; ++p) DrawSingle(*p);
-      } else {
-        p = DrawPlainRun(p, end);
-      }
+      p = DrawPlainRun(p, end);
       if (p == end) return;
     }
     ScreenConsoleByte(*p++);
